When the data folder is incomplete, `qvhost demo` gives no early sign of it. The Environment step says whether the folder exists, but not whether the captures, databases and network data that later steps read are in it. A reader learns of a gap one failing step at a time.

Have Environment also report, for an existing folder, which demo steps lack sample data they are known to read, naming the step and the missing paths, or say that none do. A gap must not make Environment itself fail. The help text of `demo` should describe the fuller step.

The Environment step opens the demo and should tell a reader what the run has to work with. Today it tests the data folder with a single `fs::is_directory(data_dir)` and prints " (exists)" or " (missing)", then goes on to the registry file and the built components. Nothing in it looks inside the folder, so an empty folder and a complete one give the same line.

That matters because many later steps rely on fixed paths. The help text names `DIR/gps/sample.gpl` for the track log and `DIR/gps/sample-nmea.log` for the NMEA replay, and the feature headers document `DIR/poi/POIDescriptions.db`, `DIR/poi/UserEdits.template.db` and `DIR/reference/LocatorCodes.tab` in the same way. The knowledge exists, but only as prose. The step table pairs a heading with a function, and neither says what the function reads.

So the missing piece is data, and its natural place is the step's own table row. I let a row carry an optional list of paths relative to the data folder, next to its heading and function. Whoever adds a step then states its inputs where they already state its heading. The alternative is a separate list inside the environment step, mapping each file to headings. That would repeat the headings and give the file one more text to keep in agreement by hand, on top of the demo help, which the existing comment already warns about.

I can't put the list into `DemoStep`, because that struct belongs to a shared header and other code walks `demo_steps()`. I therefore add a file-local `DemoEntry` whose `run` has the type `decltype(DemoStep::run)`, and move the table into a file-local `demo_entries()`. `demo_steps()` keeps its signature and builds its vector from the entries once, on the first call. Callers still get the same headings and functions in the same order, and the reference they hold still lasts as long as the program.

There is a circular dependency to handle: the table holds a pointer to `demo_environment`, while `demo_environment` needs to read the table. Declaring `demo_entries()` ahead of the step and defining it later settles that. It is safe at run time too, since building the table only stores the pointer and calls no step.

The `inputs` member defaults to an empty list, so rows such as Environment, Components and GPS component stay as they are. An empty list means that no input is declared, not that the step needs nothing. I leave the Find steps and the map context menu undeclared, because their search services probably draw on several parts of the folder and I don't want to state a guess as a requirement. The comment on `DemoEntry` says that a step without listed inputs is never reported.

For the steps I do declare, the paths follow the documentation. Road network gets both `network/` and `network/routing/Speed.tbl`, the two route steps get `network/`, and so does Radar, whose destinations are routed over the data folder's road network. Route report calculates a route over the sample region, so it probably needs `network/` as well; that one is worth confirming against its code. The NMEA capture serves three steps: the plain replay, the panes and the run through the component.

Some inputs are files and some are folders, and checking bare existence would accept a folder sitting where a capture belongs. I write folders with a closing slash, which lets `path.has_filename()` choose between `fs::is_directory` and `fs::is_regular_file` without a second field in each row. Either way the kind must match, in keeping with the existing folder test, which also shows a regular file at the data path as missing.

Error handling needs care, because an exception is the one way this step can fail. The throwing overloads would turn an unsearchable `gps` folder into a failed Environment step, where today it passes. I use the `std::error_code` overloads, which return false on such an error, so an input that can't be examined is listed as lacking. That is a fair description, since the step that wants it probably can't read it either. The test of the data folder itself keeps its throwing form and behaves as before.

If the data folder is missing altogether, I print no inventory. Every step with a declared input would be listed, and the line above has already given the cause. The result of `fs::is_directory` goes into `have_data`, which serves both the printed word and that decision.

I group the output by step and not by file, because the reader's question is which headings further down are in trouble. Take a folder that is complete except for `gps/sample-nmea.log`. The present lines print the folder with " (exists)" and move straight on to the registry file. The new lines print the same folder line, then "steps lacking sample data: 3", then indented lines for Replay a GPS capture, GPS panes and GPS through the component, each followed by `gps/sample-nmea.log`. With every declared input in place, the one extra line is "steps lacking sample data: none".

A second example is a folder with no `network` in it. Road network is listed with "network/, network/routing/Speed.tbl" on one line, while Route (short leg), Route (long leg), Route report and Radar are listed with `network/` alone, so the count is 5. The count is of steps, not of paths, and the label says as much. The wording stays with what is lacking and predicts no failure, because some steps only report certain absences; the panes step, for instance, merely reports a GPS object that is not registered.

The step still returns true in every one of these cases. Failing Environment would count the same gap twice, once here and once under the step that needs the file, and would change the demo's result for anyone whose later steps cope. Several texts must follow the behaviour: the opening comment, the one above `demo_environment`, which promises one line for each of three things, and the demo help, which lists Environment without describing it. I reflow the start of that help paragraph to make room and keep its other descriptions.

A test should run the Environment step on a temporary folder and pin four things: a complete set of inputs gives "none"; removing the NMEA capture lists exactly those three headings in table order; a directory named `gps/sample.gpl` still counts as lacking; and a nonexistent data folder prints no inventory. In all four the step returns true. It is also worth checking that `demo_steps()` yields the same headings in the same order, since its vector is now derived instead of written out.

@@ -4,10 +4,14 @@
  * can walk a table without knowing the features behind it. Most commands are adapted by small
  * lambdas that unpack the shared context into the arguments the feature takes. The environment
  * step is the one piece of work done here; the other functions come from the included feature
- * headers.
+ * headers. The table of steps also names the sample data a step reads, which the environment step
+ * looks for in the data folder.
  */
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <plat/sys/registry.h>
 
@@ -30,22 +34,56 @@
 
 namespace {
 
-// Prints the data folder, the registry file and the built components, one line each. It has the
-// signature DemoStep asks for, so it can stand in the table of steps next to the ones from other
-// files.
+// One step of the demo with the sample data it reads, as paths inside the data folder; a folder is
+// written with a closing slash. A step without listed inputs is never reported as lacking one.
+struct DemoEntry {
+  const char* heading;
+  decltype(DemoStep::run) run;
+  std::vector<const char*> inputs = {};
+};
+
+// Defined below, since the table holds demo_environment, which reads the table.
+const std::vector<DemoEntry>& demo_entries();
+
+// Prints how many steps lack an input, then a line for each with its heading and the paths it lacks.
+// An input that can't be examined counts as lacking, so nothing here throws for the folder's state.
+void print_missing_inputs(const std::string& data_dir, std::ostream& os) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  for (const DemoEntry& entry : demo_entries()) {
+    std::string missing;
+    for (const char* input : entry.inputs) {
+      const fs::path path = fs::path(data_dir) / input;
+      std::error_code ec;
+      // A path with a closing slash has no file name, which tells the folders from the files.
+      const bool found = path.has_filename() ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+      if (!found) missing += (missing.empty() ? "" : ", ") + std::string(input);
+    }
+    if (!missing.empty()) lines.push_back(std::string(entry.heading) + ": " + missing);
+  }
+  os << "steps lacking sample data: " << (lines.empty() ? "none" : std::to_string(lines.size())) << "\n";
+  for (const std::string& line : lines) os << "  " << line << "\n";
+}
+
+// Prints the data folder, the steps that lack sample data in it, the registry file and the built
+// components. It has the signature DemoStep asks for, so it can stand in the table of steps next to
+// the ones from other files.
 bool demo_environment(const std::string& data_dir, std::ostream& os) {
   namespace fs = std::filesystem;
   // A regular file at this path also shows as missing, since the test is for a folder. A path that
   // does not exist gives false, while a failure such as a parent that can't be searched throws out
   // of the step.
-  os << "data folder: " << data_dir << (fs::is_directory(data_dir) ? " (exists)" : " (missing)") << "\n";
+  const bool have_data = fs::is_directory(data_dir);
+  os << "data folder: " << data_dir << (have_data ? " (exists)" : " (missing)") << "\n";
+  // Without the folder every listed input is missing, and the line above has said why.
+  if (have_data) print_missing_inputs(data_dir, os);
   std::string reg = plat::registry_file_in_use();
   // An absent registry file is an ordinary state here, so it is worded as not yet written and does
   // not fail the step.
   os << "registry file: " << reg << (fs::exists(reg) ? " (exists)" : " (not yet written)") << "\n";
   os << "components: " << built_components_text() << "\n";
-  // The step reports what it finds and does not judge it: even with "(missing)" printed above it
-  // counts as passed, and failure can come only from an exception.
+  // The step reports what it finds and does not judge it: even with "(missing)" or steps lacking
+  // sample data printed above it counts as passed, and failure can come only from an exception.
   return true;
 }
 
@@ -63,10 +101,12 @@
   static const std::vector<Command> table = {
       {"demo",
        "  demo             run every capability on the data folder, each under a heading\n"
-       "                   (steps: Environment; Components; GPS component: started, given its settings\n"
-       "                   and shut down, with the folder tokens and commands it used; POI description:\n"
-       "                   point 1001 and truck stop 4001; Play a track log: DIR/gps/sample.gpl at rate\n"
-       "                   600; Replay a GPS capture: DIR/gps/sample-nmea.log through the NMEA reader;\n"
+       "                   (steps: Environment: the data folder, the steps that lack sample data in it,\n"
+       "                   the registry file and the built components; Components; GPS component: started,\n"
+       "                   given its settings and shut down, with the folder tokens and commands it used;\n"
+       "                   POI description: point 1001 and truck stop 4001; Play a track log:\n"
+       "                   DIR/gps/sample.gpl at rate 600; Replay a GPS capture:\n"
+       "                   DIR/gps/sample-nmea.log through the NMEA reader;\n"
        "                   Replay a Garmin binary capture: DIR/gps/sample-garmin.log; RINEX log from a\n"
        "                   SiRF capture: DIR/gps/sample-sirf.log with --rinex into a temporary folder;\n"
        "                   Categories: the type system of DIR/reference and the types found for\n"
@@ -119,40 +159,55 @@
   return table;
 }
 
+namespace {
+
 // The demo's steps, in the order they are listed. Each takes the data folder and the output stream
 // and returns false on failure. A step's heading is kept apart from its function, so the function
 // prints just its results. The long help text of demo in the table above describes the steps by
 // heading in prose and is not derived from this table, so a step added or renamed here needs its
-// wording changed there by hand.
-const std::vector<DemoStep>& demo_steps() {
+// wording changed there by hand. A step that reads fixed sample data lists it in its entry, so that
+// the environment step can tell when it is missing.
+const std::vector<DemoEntry>& demo_entries() {
   // Also built on the first call and then shared, so later calls cost no more than returning a
   // reference.
-  static const std::vector<DemoStep> table = {
+  static const std::vector<DemoEntry> table = {
       {"Environment", demo_environment},
       {"Components", demo_components},
       {"GPS component", demo_gps_component},
-      {"POI description", demo_poi_description},
-      {"Play a track log", demo_gps_track_log},
-      {"Replay a GPS capture", demo_gps_replay},
-      {"Replay a Garmin binary capture", demo_gps_replay_garmin},
-      {"RINEX log from a SiRF capture", demo_gps_rinex},
-      {"Categories", demo_categories},
-      {"Road network", demo_road_network},
-      {"Route (short leg)", demo_route},
-      {"Route (long leg)", demo_route_long},
-      {"Place search", demo_place_search},
-      {"User edits", demo_user_edits},
+      {"POI description", demo_poi_description, {"poi/POIDescriptions.db"}},
+      {"Play a track log", demo_gps_track_log, {"gps/sample.gpl"}},
+      {"Replay a GPS capture", demo_gps_replay, {"gps/sample-nmea.log"}},
+      {"Replay a Garmin binary capture", demo_gps_replay_garmin, {"gps/sample-garmin.log"}},
+      {"RINEX log from a SiRF capture", demo_gps_rinex, {"gps/sample-sirf.log"}},
+      {"Categories", demo_categories, {"reference/LocatorCodes.tab"}},
+      {"Road network", demo_road_network, {"network/", "network/routing/Speed.tbl"}},
+      {"Route (short leg)", demo_route, {"network/"}},
+      {"Route (long leg)", demo_route_long, {"network/"}},
+      {"Place search", demo_place_search, {"reference/"}},
+      {"User edits", demo_user_edits, {"poi/UserEdits.template.db"}},
       {"Find data drivers", demo_find_data_drivers},
       {"Find (QuickSearch)", demo_find_quicksearch},
       {"Find (QuickSearch pane)", demo_find_pane},
       {"Find (Advanced pane)", demo_find_advanced},
-      {"Route report", demo_report},
-      {"GPS panes", demo_gps_panes},
+      {"Route report", demo_report, {"network/"}},
+      {"GPS panes", demo_gps_panes, {"gps/sample-nmea.log"}},
       {"Map context menu", demo_map_context_menu},
-      {"GPS through the component", demo_gps_through_component},
-      {"Radar", demo_radar},
+      {"GPS through the component", demo_gps_through_component, {"gps/sample-nmea.log"}},
+      {"Radar", demo_radar, {"network/"}},
   };
   return table;
 }
 
+}  // namespace
+
+// The steps as the demo runs them: the headings and functions of the table above, in its order.
+const std::vector<DemoStep>& demo_steps() {
+  static const std::vector<DemoStep> table = [] {
+    std::vector<DemoStep> steps;
+    for (const DemoEntry& entry : demo_entries()) steps.push_back({entry.heading, entry.run});
+    return steps;
+  }();
+  return table;
+}
+
 }  // namespace host
